Extracting an archive that lists a file under a name an earlier entry already has can fail for no good reason. The first entry wins and the later one is never written. Even so, its declared size counts towards the entry and archive limits, and if its header check fails, the whole extraction ends with its error. Such a repeat should not cause a refusal over its declared size, and one that cannot be read should not stop the files after it. Archives whose readable entries share data must still be refused, repeats included.

The planning loop in `extract` treats every file entry with a usable name alike. It runs `readableDataOffset`, stores a step, passes the entry's output to `budget.checkEntry`, adds that output to `total` and records a range. Nothing in the loop asks whether the name has come up before. The comment above `budget.checkArchive` even says that later entries with a repeated name are included in the total although they are skipped when writing.

That is wrong because a repeat produces nothing. `ExtractionSink` promises that a name already taken is refused and that the first entry wins, and `writeFile` returns false when the name was taken. The budget checks are meant to bound what the archive unpacks to, so a size that will never be unpacked does not belong in them. The user is told that the archive is too large when the files that would reach the disk fit.

The second half of the problem is the header check. If it throws for a repeat, the error goes into `step.error`, the step is stored and `failed` breaks the loop. The entries listed before it are still written, then the error is thrown, and whatever follows in the listing is never planned. An entry that could not have been written anyway therefore decides the outcome for files that have nothing wrong with them.

Take an archive with three readable, stored entries, all named `clip.bin`, each 1.5 GiB and each with its own data. Under the present lines `total` reaches 4.5 GiB, which is above the default 4 GiB that one pack may unpack to, so `checkArchive` should refuse the archive before anything is written. Under the new lines `total` is 1.5 GiB, the size of the one file that is written. The free-space part of that check gets the smaller number too.

For the header case, take `readme.txt`, then a second `readme.txt` flagged as encrypted, then `scene.json`. Today the loop stops at the second entry, so the first `readme.txt` is written and the encryption error is thrown, while `scene.json` is lost. With the change the second entry gets no step, planning goes on to `scene.json`, and the call returns the locations of both files.

To recognise a repeat I need the names planned so far, so I add a small class, `PlannedNames`, around a `QSet<QString>`. It stores the components joined with a slash. The sink's contract says that no component is empty or holds a slash, so two names give the same joined text only when their components are equal. Comparing `entry.path` instead would miss repeats, because `ZipEntryName::clean` treats backslashes as slashes and drops empty and dot parts.

Folder entries go into the same set, since a file listed after a folder of the same name is refused by the sink as well. The folder entries themselves are never treated as repeats: they carry no output and skip the header check, so they keep their step and reach `makeFolder` as before. The name is recorded only after the test that skips links and unusable names. A link called `a` therefore does not claim that name, and a real file `a` after it is still the first one and still counts in full.

I consider skipping a repeat completely as soon as its name is recognised, which would be shorter. That would also take it out of the overlap check, and an archive that lists one local header twice under one name would then be accepted where it is refused now. I have no reason to alter that result. A readable repeat therefore still adds its range, and only after that does the loop move on, before `checkEntry` and the sum. This is why the range has to be recorded ahead of the budget lines. The new order has no effect on ordinary entries, because an exception from `checkEntry` leaves the function either way.

A readable repeat also keeps its step, so the sink still makes the final decision about the name. If a sink broke its contract and accepted the repeat, `writeFile` would still be given the budget along with the step, and `ExtractionBudget` is documented as counting every byte that is produced. Leaving the declared size out of the plan does not switch off that second count.

The set only knows exact names. A sink can refuse a file for other reasons, for example when a folder on its way is already a file, or probably when two names differ only in case on some file systems. Predicting those cases would copy the sink's rules into the planner, and a wrong guess would leave real output out of the total. Such entries stay counted as they are today, and the comment at `checkArchive` should say so.

Dropping an unreadable repeat means ignoring its `ImportError`, which may also come from a source that fails to read. I accept that, because a source that has stopped working will most likely fail again when the remaining entries are read. For every entry that is not a repeat, the error is kept and thrown as now, and an error can still sit only on the last step. The comment at the top of the file and the one that introduces the plan both describe a failed check as ending the planning, so both need the exception spelled out.

Tests should pin both halves with a small `Limits` value: repeats whose sizes together pass `totalBytes` while the first alone fits, and a repeat that on its own passes `entryBytes`. A third case should put an encrypted repeat between two good files and expect both locations back. Two more should guard the edges: one local header listed twice under the same name is still refused, and an unreadable entry with a new name still ends the extraction after the files before it are written.

@@ -1,9 +1,11 @@
 /*
  * Reads single entries and extracts whole archives. extract() first turns the listing into steps,
  * checking names, headers, budget and data ranges, then carries the steps out in listing order:
- * folders go straight to the sink, files through writeFile, which streams them with data(). An
- * entry whose header check fails ends the planning but not the extraction, so the entries before
- * it are still written and its error is thrown when its step is reached.
+ * folders go straight to the sink, files through writeFile, which streams them with data(). A file
+ * entry that repeats the name of an earlier entry is never written, so its size is left out of the
+ * budget checks, and it is dropped if its header check fails. Any other entry whose header check
+ * fails ends the planning but not the extraction, so the entries before it are still written and
+ * its error is thrown when its step is reached.
  */
 #include "Quorvel/importer/ZipArchive.h"
 
@@ -14,6 +16,8 @@
 #include "Quorvel/importer/ZipInflater.h"
 #include "Quorvel/importer/ZipSource.h"
 #include "Quorvel/model/ImportError.h"
+
+#include <QSet>
 
 #include <zlib.h>
 
@@ -70,6 +74,24 @@
 struct Range {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
+};
+
+// The names of the entries planned so far, files and folders alike. The sink refuses a file whose
+// name is already taken, so a file entry with one of these names is never written.
+class PlannedNames {
+public:
+    // Records the name; false when an earlier entry has recorded the same one.
+    bool add(const ZipEntryName &name)
+    {
+        // No component is empty or holds a "/", so only equal components join to equal text. Names
+        // that differ in case count as different here, whatever the sink makes of them.
+        const qsizetype before = m_joined.size();
+        m_joined.insert(name.components.join(QLatin1Char('/')));
+        return m_joined.size() > before;
+    }
+
+private:
+    QSet<QString> m_joined;
 };
 
 // Writes one file entry through the sink; false when its name was taken.
@@ -177,7 +199,10 @@
 
     // Plan first: the declared output and the data ranges of everything up to
     // the first entry that cannot be read are checked before a byte is
-    // written.
+    // written. A file entry that repeats an earlier name has no output, so
+    // only its data range is checked, and it does not end the planning when
+    // it cannot be read.
+    PlannedNames names;
     std::vector<Step> steps;
     std::vector<Range> ranges;
     std::uint64_t total = 0;
@@ -185,6 +210,9 @@
         std::optional<ZipEntryName> name = ZipEntryName::clean(entry.path);
         if (!name || entry.isSymlink)
             continue;
+        // Recorded only now, so a link or an unusable name skipped above does not make a later file
+        // a repeat. Folders are never repeats: they have no output and are not read.
+        const bool repeated = !names.add(*name) && !name->isFolder;
         Step step{&entry, *name, 0, std::nullopt};
         if (!name->isFolder) {
             try {
@@ -196,18 +224,26 @@
             }
         }
         const bool failed = step.error.has_value();
+        // The sink would refuse this entry's name anyway, so its error must not keep the entries
+        // after it from being extracted.
+        if (failed && repeated)
+            continue;
         steps.push_back(std::move(step));
         if (failed)
             break;
         if (name->isFolder)
+            continue;
+        // step has been moved from by now, so the offset is read from the copy in steps. Repeats
+        // are included: an archive whose entries share data is refused whatever their names are.
+        ranges.push_back({entry.localHeaderOffset, steps.back().dataOffset + entry.compressedSize});
+        // A repeat writes nothing, so its declared size must not count against the limits.
+        if (repeated)
             continue;
         const std::uint64_t output = outputSize(entry);
         budget.checkEntry(archiveName, entry.path, entry.method, entry.compressedSize, output);
         // The sum stops at the largest value instead of wrapping to a small one that could pass
         // checkArchive.
         total = output > UINT64_MAX - total ? UINT64_MAX : total + output;
-        // step has been moved from by now, so the offset is read from the copy in steps.
-        ranges.push_back({entry.localHeaderOffset, steps.back().dataOffset + entry.compressedSize});
     }
 
     // Once sorted by start, comparing neighbours is enough to find an overlap. Ranges 0–100 and
@@ -220,8 +256,9 @@
                                              "archives, which are used to fill disks.")
                                   .arg(archiveName));
     }
-    // The total includes later entries with a repeated name, although those are skipped when
-    // writing.
+    // The total leaves out file entries that repeat an earlier name, since those are skipped when
+    // writing. Files the sink refuses for another reason, such as a folder on the way being taken
+    // by a file, are still included.
     budget.checkArchive(archiveName, total, sink.freeBytes());
 
     QStringList written;
